The MP3 to wave window gives no way to stop a conversion once it runs. The convert button is locked until the end, so a user who picked the wrong source or a very long one has to wait it out, although the converter itself can be cancelled.

Let the user cancel a running conversion from the window, and only while one runs. A run that ends as cancelled should not raise an error box, because the user asked for it, and the window should then stop naming a target file. Other errors and the warning must appear as they do now.

While a conversion runs, the window is a spectator. TriggerStart disables btnConvert and starts the m_progress timer, and TriggerStop reverses both when the run is over. The constructor connects a click on btnConvert and nothing else that a user can press, so between those two hooks the user has no control that affects the run. TMp3WavConverter inherits a public Cancel() from TChainTool, documented as a main-thread call that stops the chain, after which the end follows as it does at the end of the source. The ability exists, and the window does not offer it.

There are two obvious shapes for the control. One is to keep btnConvert enabled and give it a second meaning during the run. The other is a separate button. I prefer the separate one. btnConvert is a public member that is disabled by TriggerStart and enabled by TriggerStop, and other code or a test probably relies on that state. A button with two meanings also carries a risk for the user: a click meant to cancel, arriving just after the run has ended, would open the file dialog instead.

The class declaration lives in the header, and this change stays in the one source file, so I cannot store the new button in a member. The button gets the object name btnCancel, and a small file-local function looks it up with findChild. The alternative is to capture the pointer in the OnStart and OnDone lambdas and switch the button there. That would split the locking between the lambdas and the two Trigger functions, whereas the lookup keeps both buttons switched side by side. The lookup happens once at the start and once at the end of a run, so its cost does not matter.

The new button starts out disabled, and I disable it rather than hide it when there is nothing to cancel. The tool window has a fixed size according to toolwindow::SetUp, so a button that appears and disappears would disturb the layout. The two buttons go into a horizontal layout with a stretch on each side, in the grid row that btnConvert occupies today. That keeps the pair centred across both columns.

The click handler has two steps, and their order matters. It first disables the cancel button and then calls Cancel(). Cancel() is documented to let the end follow, but I do not want to depend on whether OnDone arrives later or from inside the call. With this order both cases work: a second click cannot reach Cancel() while the run is closing, and no statement after the call can undo what TriggerStop has set.

The end of a cancelled run needs its own treatment. TriggerStop sends any non-empty Error to toolwindow::ShowError, and ToolErrors.h defines SToolCancelled as "Cancelled", which is probably the text the converter reports for a cancelled run. Without further work, every press of the button would be answered by an error box saying "Cancelled". So TriggerStop compares Error with SToolCancelled and, when they match, clears labDec and returns before the error and warning branches. The label has to go because a cancelled run has not produced the file it names.

I compare the error text rather than asking m_converter->Cancelled(). If the target cannot be written while the user is cancelling, the flag may be true although the error is a real one, and that error must still be shown. If a click comes so late that the run succeeds anyway, Error is empty, the target is in place, and labDec should keep its name. The text describes the outcome, whereas the flag only describes the request. One consequence is that code calling Cancel() through Converter() also gets the quiet end, which I think is right for this window.

Two inputs show the difference. For TriggerStop("Cancelled") with labDec showing "song.wav", the present lines set the gauge to 0, enable btnConvert, open an error box reading "Cancelled" and leave "song.wav" in place. The new lines set the gauge and btnConvert the same way, disable the cancel button, empty labDec and open no box. For TriggerStop("Unable to put the target file in place"), both versions show the error box and leave labDec alone.

Keyboard focus influences the order inside the two hooks. Qt moves the focus onward when the focused widget is disabled. If the cancel button is enabled before btnConvert is disabled, a keyboard user normally lands on it. At the end I enable btnConvert before disabling the cancel button, so the focus has a place to go in the other direction as well. Both switches happen before any message box, so the cancel button is already disabled while a box is open.

A failed start needs no new code. When Start throws, the handler in btnConvertClick shows the error, and OnStart has not been reached, so the cancel button is still disabled from before. The comment there speaks of "the button", which becomes ambiguous with two of them, so I reword it to cover both. The description at the top of the file also needs the cancel button and the quiet end.

A test should find btnCancel by its object name and check that it is disabled after construction, enabled after TriggerStart and disabled again after TriggerStop. With a scripted dialog service, it should check that TriggerStop with SToolCancelled records no message and empties labDec, while another error text is still recorded and leaves labDec as it was. A run over a real source, cancelled by a click, would confirm that the converter does report SToolCancelled. That is the one assumption I still have to check, and if it were wrong, the user would see an error box as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the MP3 to wave conversion from a window. A click picks the source, loads it into the
  * converter, asks for a target and starts the run. The converter's OnStart and OnDone hooks lock
- * and unlock the button and start and stop a 100 ms timer that copies the converter's percent to
- * the gauge. On the end, an error is shown, or else any warning about the decoded source.
+ * and unlock the convert button, do the reverse with the cancel button, and start and stop a
+ * 100 ms timer that copies the converter's percent to the gauge. On the end, an error is shown,
+ * or else any warning about the decoded source; a cancelled run ends without a message.
  */
 #include "analyzer/tools/TfConvert.h"
 #include "analyzer/app/DialogService.h"
@@ -13,10 +14,23 @@
 #include "analyzer/tools/ToolWindow.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+const char* const CancelButtonName = "btnCancel";
+
+// The window's cancel button, found by its object name; the constructor always creates it.
+QPushButton* CancelButton(const QWidget* Window)
+{
+    return Window->findChild<QPushButton*>(CancelButtonName);
+}
+
+} // namespace
 
 TfConvert::TfConvert(QWidget* Parent)
     : QWidget(Parent), OpenMp3(OpenMp3Dialog()), recWavDlg(RecWavDialog()), m_converter(std::make_unique<TMp3WavConverter>())
@@ -39,8 +53,25 @@
     grid->addWidget(Label4, 1, 0);
     grid->addWidget(labDec, 1, 1);
     grid->addWidget(Gauge, 2, 0, 1, 2);
-    grid->addWidget(btnConvert, 3, 0, 1, 2, Qt::AlignHCenter);
+    // Disabled rather than hidden while nothing runs, so that the layout never changes.
+    auto* btnCancel = new QPushButton("Cancel", this);
+    btnCancel->setObjectName(CancelButtonName);
+    btnCancel->setToolTip("Stops the conversion without writing the wave file");
+    btnCancel->setEnabled(false);
+    // The two buttons stand side by side, centred under the gauge.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(btnConvert);
+    buttons->addWidget(btnCancel);
+    buttons->addStretch();
+    grid->addLayout(buttons, 3, 0, 1, 2);
     connect(btnConvert, &QPushButton::clicked, this, [this] { btnConvertClick(); });
+    connect(btnCancel, &QPushButton::clicked, this, [this, btnCancel] {
+        // Disabled before the call: one click is enough, and the end of the run, which sets the
+        // buttons itself, may follow at once.
+        btnCancel->setEnabled(false);
+        m_converter->Cancel();
+    });
 
     m_progress = new QTimer(this);
     m_progress->setInterval(100);
@@ -82,14 +113,17 @@
     try {
         m_converter->Start(recWavDlg.FileName.toStdString());
     } catch (...) {
-        // The button stays enabled here: only OnStart disables it, and on a failed start that hook
-        // is not reached.
+        // The convert button stays enabled and the cancel button disabled here: only OnStart
+        // switches them over, and on a failed start that hook is not reached.
         toolwindow::ShowError(this, ToolErrorText(std::current_exception()));
     }
 }
 
 void TfConvert::TriggerStart()
 {
+    // The cancel button comes first, so that the keyboard focus can move on to it when the
+    // convert button is disabled.
+    CancelButton(this)->setEnabled(true);
     btnConvert->setEnabled(false);
     m_progress->start();
 }
@@ -98,7 +132,14 @@
 {
     m_progress->stop();
     btnConvert->setEnabled(true);
+    CancelButton(this)->setEnabled(false);
     Gauge->setValue(0);
+    // The user asked for this end, so no box; the target named in the label was not written.
+    // The text decides, not Cancelled(): a real error during a cancel is still shown.
+    if (Error == SToolCancelled) {
+        labDec->clear();
+        return;
+    }
     // An error is shown instead of the warning, never both.
     if (!Error.empty())
         toolwindow::ShowError(this, Error);
